While a new goal is being typed, switching the system between light and dark leaves the square in front of the field in the colour of the old theme, so it can be almost invisible against the new background. We want the square to take the new theme's faint text colour right away, without the person having to close the new-goal row and start adding again.

When adding starts, `setFace` builds a new `GoalRow`, puts a `SymbolGlyph` square in it and gives that square `HierarchicalColors::tertiary(palette())`. The call reads the area's palette at that moment and hands over a finished `QColor`. A `QColor` has no link back to the palette, so when the palette changes later, these lines do nothing to refresh the square. The row can stay open for as long as the person is typing, and a desktop that changes its theme on a schedule can easily do so in that time.

Suppose the text colour is `#202020` when the row opens. The square then gets a faint version of that near-black. If the theme goes dark and the text colour becomes `#f0f0f0`, the square today keeps the faint near-black on what is now a dark background. With the change, the area receives `QEvent::PaletteChange`, `tertiary` is computed again from `#f0f0f0`, and the square becomes a faint near-white. If the theme never changes, the square gets the same colour as today, because the first computation still uses the area's palette through the same function.

The obvious Qt way is to override `changeEvent` in `AddArea`. That needs a new declaration in the class and also a member that remembers the square, which is a local variable here. The need lasts only as long as one square does, so I prefer a small helper object, `SquareColor`, in the unnamed namespace. It is a child of the square, installs itself as an event filter on the area and applies the colour both at construction and on each palette change. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. I could filter the square's own events instead, but then the colour would come from the square's palette. That is probably the same palette by inheritance, but reading the area's palette keeps the source used today.

Lifetime is the main thing to get right. Each time adding starts there is a new square and therefore a new `SquareColor`. It is destroyed with its square, and Qt drops a destroyed object from the filter list, so old helpers do not pile up on the area. The filter passes its result on from `QObject::eventFilter`, so it does not swallow the palette event and the area still handles it as usual. Qt stores the new palette in the widget before it sends `PaletteChange`, so `m_area->palette()` already returns the new colours at that point. I also include `QEvent` directly, because the helper reads the event's type.

A test should switch to the new-goal face, give the area a palette with a clearly different text colour, and check the square. `SymbolGlyph` has no getter for its colour, so the test has to render the glyph and compare pixels before and after. It should also put some text in the field first and check that the text survives the palette change. I still have to check that `setColor` schedules a repaint, which it probably does.

@@ -10,6 +10,7 @@
 #include "views/kit/symbolglyph.h"
 #include "views/kit/widgetheight.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -24,6 +25,39 @@
     field->setText(QString());
     return text;
 }
+
+// Gives the new-goal row's square the faint text colour of the area around it, and gives it anew whenever
+// the area's palette changes, so that a theme switched while adding reaches the square too.
+class SquareColor final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SquareColor)
+
+public:
+    // Owned by the square.
+    SquareColor(SymbolGlyph *square, QWidget *area)
+        : QObject(square)
+        , m_square(square)
+        , m_area(area)
+    {
+        m_area->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area already has its new palette when this event arrives.
+        if (watched == m_area && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_square->setColor(HierarchicalColors::tertiary(m_area->palette())); }
+
+    SymbolGlyph *m_square = nullptr;
+    QWidget *m_area = nullptr;
+};
 
 } // namespace
 
@@ -46,7 +80,7 @@
         // A fresh row each time adding starts: the field starts empty and takes the focus anew.
         m_newGoalRow = new GoalRow(this);
         auto *square = new SymbolGlyph(SymbolGlyph::Symbol::Square, m_newGoalRow);
-        square->setColor(HierarchicalColors::tertiary(palette()));
+        new SquareColor(square, this);
         m_newGoalField = new QLineEdit(m_newGoalRow);
         m_newGoalField->setPlaceholderText(tr("New goal"));
         m_newGoalField->setAccessibleName(tr("New goal"));
